The privilege editor tests look at the stored rights only in part. The helper that reads a user's rows returns three of the fifteen rights. The test of a refused save reads just two. A save that puts a tick in the wrong column among the others can therefore go unnoticed, and the wrong person gets a command.

Please make the stored-row checks cover all fifteen rights and tell a null from "NÃO". Also cover that each box is saved to and reloaded from its own column, and that a save leaves the clerk's other branch and the managers' rows as they were.

These tests exist to show that what an administrator ticks is what the database holds. The present `storedRows` selects `cd`, `cadastra_novo`, `altera_cadastro` and `tela_privilegios`. Its comment says that this is enough to tell a full row from a partial one. That holds for a row that is either complete or cut short, but it says nothing about the twelve rights in between, so a value in the wrong one of those columns looks the same as a correct row.

A concrete case shows the gap. Suppose the clerk gets only the third box at DORVAL, the pattern "..S............", and the save writes it to `altera_fiscal` instead of `altera_estoque`. The present helper returns DORVAL, "NÃO", "NÃO", "NÃO" for the correct row and for the wrong one. With all fifteen columns read, the correct row gives "DORVAL ..S............" and the wrong one gives "DORVAL ...S...........", so a comparison fails and shows where the tick went.

The ORBELHA NOVA test has this weakness in practice. It ticks boxes 0, 1 and 7, but the direct query sees only the first two of those ticks. Box 7 is checked when the editor shows "SS.....S......." again, and that check relies on the editor for both directions. If saving and loading used the same wrong column, the ticks would come back correctly while the stored row was wrong, and the rest of the program would read another right.

The refused save has a similar gap. It joins `cadastra_novo` and `altera_cadastro` and expects "SIMNÃO". A save that failed halfway and left "SIM" in `altera_estoque` would still give "SIMNÃO". Read in full, that row is "DORVAL S.S............", which differs from the prepared "DORVAL S..............". The test's name promises that nothing is stored, so it should compare the whole row.

I want one representation for all of this, and the file already has one: the string of fifteen characters with 'S' for a ticked box and '.' for an empty one, which `ticks` returns and `setRights` accepts. So `storedRows` will return a `QStringList` with one entry per row, made of the stored branch name, a space and that pattern. A failing comparison can then be read directly against the pattern the test ticked, and the rows stay sorted by `cd`.

I considered simply widening the select and keeping lists of `QVariant`. Each expectation would then spell out sixteen values, and a misplaced "SIM" would be hard to spot both in the test and in a failure message. A separate helper for full rows beside the partial one is no better, because the next test could pick the weaker one again. Keeping the name `storedRows` also means that checks which only ask for the number of rows, or for none, work unchanged on the new return type.

The column names need a source. `sessionRightColumns()` offers the fifteen names in column order, and this file already includes its header. I prefer to write the names out in the test, because the editor probably uses that same table to build its SQL. If two names were swapped there, a helper built on it would swap them as well and agree with the mistake. The names are already present in the long concatenation of the FUNTÁ check, so moving them into one array adds no new knowledge to the file.

That FUNTÁ check has a property I must not lose. It joins all fifteen columns with `||`, so a single null makes the whole result null, and any text other than "NÃO" breaks the comparison. If the helper turned everything except "SIM" into a dot, a null would pass as a refused right and the check would become weaker. So "SIM" becomes 'S', exactly "NÃO" becomes '.', and anything else becomes '?'. A null gives an empty string from `toString()` and therefore shows as '?'.

With that in place, the FUNTÁ query and the loop that builds fifteen "NÃO" can go. The expected result is two entries, "FUNTA ..............." and "ORBELHAN SS.....S.......". This still proves that the accent is dropped in storage and that the empty save writes fifteen real "NÃO". It also shows that the ORBELHAN row survives the second save, which the present query does not look at because it filters on `cd = 'FUNTA'`.

Full rows make a direct test of the mapping possible. I will save fifteen patterns, each with a single tick, and compare the stored row by column name after each save. One tick at a time matters, because a pattern with several ticks stays the same when two ticked boxes trade places. For the same reason the alternating pattern that the neighbouring TERMIOLA test stores cannot tell apart two columns that are both ticked or both empty.

Each round also has to check the reload. After the save I move to QUIRAMÇA, where the clerk has no row and the boxes must be empty, and then back to DORVAL, where the pattern must reappear. Since the stored row has just been checked by column name, a wrong tick after the return points to loading and not to saving. I do the preparation through the editor and not with `setRights`, so the test does not depend on whether an open editor sees a row written from another connection.

The last round leaves the clerk with the fifteenth right, which lets him write rights. That is harmless only if the next test starts clean. The fixture's `SetUp` should clear the clerk's rows before each test, so I add no cleanup of my own. The fifteen saves must also produce exactly fifteen boxes, all with the text "Dados Gravado", so a save that quietly did nothing would be noticed twice.

The second new case concerns the reach of a save. The clerk starts with one pattern at DORVAL and another at TERMIOLA, and the manager changes only DORVAL to "S..............". Afterwards TERMIOLA must still read ".S.S.S.S.S.S.S.". I pick DORVAL for the change on purpose, because both managers hold their full rows there: a statement that forgot the user in its condition would alter those rows too, and comparing them with fifteen 'S' exposes it. At TERMIOLA the same mistake would find no managers' row to damage.

The check on the withdrawn holder gains from the new form without further work. It expects DORVAL with "SIM", "NÃO", "NÃO" today, which leaves the other twelve withdrawn rights unexamined, and it becomes "DORVAL S..............". None of this touches the editor itself, and the expectations rest on the column order that the rights table and the boxes already share. What still has to be checked is a run against a server, since these tests need one.

@@ -32,6 +32,16 @@
 // Built from the last six characters of the name, so it can be worked out again at each login:
 // I11_BALCAO_4242 gives "pwO_4242".
 QString passwordOf(const QString& user) { return "pw" + user.right(6); }
+
+// The fifteen right columns by name, in the order of the boxes eOpcao1 ... eOpcao15. They are
+// written out here and not taken from sessionRightColumns(), because a helper built on the
+// program's own table would repeat a mistake made there.
+constexpr const char* kRightColumns[] = {
+    "cadastra_novo",       "altera_cadastro",     "altera_estoque",
+    "altera_fiscal",       "altera_localizacao",  "visualiza_promocoes",
+    "visualiza_estoquecds", "tabelas_novo",       "tabelas_inseriritem",
+    "tabelas_excluiritem", "tabelas_excluir",     "tabelas_promocoes",
+    "tabelas_relatorios_vendas", "tabelas_relatorios_estoque", "tela_privilegios"};
 
 // One character per box eOpcao1 ... eOpcao15: 'S' ticked, '.' not.
 QString ticks(const TFrmPrivilegios& editor) {
@@ -99,12 +109,24 @@
         .execute(row);
     transaction.commit();
   }
-  static QList<QVariantList> storedRows(const QString& user) {
-    // Returns the first two rights and the last one of the fifteen, sorted by stored branch name;
-    // that is enough to tell a full row from a partial one.
-    return set_->queryRows(set_->support(),
-                           "select cd, cadastra_novo, altera_cadastro, tela_privilegios from autoriza_produtos "
-                           "where usuario = '" + user + "' order by cd");
+  static QStringList storedRows(const QString& user) {
+    // Returns one entry per row, sorted by stored branch name: that name, a space and the fifteen
+    // rights as a pattern like that of ticks(), for example "DORVAL S.............S".
+    QString sql = "select cd";
+    for (const char* column : kRightColumns) sql += QStringLiteral(", ") + QLatin1String(column);
+    sql += " from autoriza_produtos where usuario = '" + user + "' order by cd";
+    const QList<QVariantList> rows = set_->queryRows(set_->support(), sql);
+    QStringList stored;
+    for (const QVariantList& row : rows) {
+      QString entry = row[0].toString() + ' ';
+      for (qsizetype i = 1; i < row.size(); ++i) {
+        const QString value = row[i].toString();
+        // A null or any other text gives '?', so it never passes for a stored "NÃO".
+        entry += value == "SIM" ? 'S' : value == "NÃO" ? '.' : '?';
+      }
+      stored << entry;
+    }
+    return stored;
   }
   static QString passwordFor(const QString& user) { return user == set_->user() ? set_->password() : passwordOf(user); }
   // Whether the user's own login, by plain SQL, gets a row of rights written: through the
@@ -261,24 +283,15 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].kind, Dialogs::Kind::Information);
   EXPECT_EQ(boxes_[0].text, "Dados Gravado");
-  // The list's "ORBELHA NOVA" is stored as "ORBELHAN". Boxes 0, 1 and 7 were ticked; the query
-  // returns the first two rights and the last, hence SIM, SIM, NÃO.
-  EXPECT_EQ(storedRows(clerk_), QList<QVariantList>({{"ORBELHAN", "SIM", "SIM", "NÃO"}}));
+  // The list's "ORBELHA NOVA" is stored as "ORBELHAN", with "SIM" in the columns of the boxes 0, 1
+  // and 7 and "NÃO" in the twelve others.
+  EXPECT_EQ(storedRows(clerk_), QStringList({"ORBELHAN SS.....S......."}));
 
   // Saving with no box ticked stores a row of fifteen "NÃO".
   choose(editor->eLoja, "FUNTÁ");
   QTest::mouseClick(editor->AdvGlowButton1, Qt::LeftButton);
-  // Joining the columns checks all fifteen at once, and also that none is null, since || with a
-  // null gives null. "FUNTÁ" is stored without its accent.
-  const QVariant noes = set_->queryValue(
-      set_->support(),
-      "select cadastra_novo || altera_cadastro || altera_estoque || altera_fiscal || altera_localizacao || "
-      "visualiza_promocoes || visualiza_estoquecds || tabelas_novo || tabelas_inseriritem || tabelas_excluiritem || "
-      "tabelas_excluir || tabelas_promocoes || tabelas_relatorios_vendas || tabelas_relatorios_estoque || "
-      "tela_privilegios from autoriza_produtos where cd = 'FUNTA' and usuario = '" + clerk_ + "'");
-  QString fifteen;
-  for (int i = 0; i < 15; ++i) fifteen += QStringLiteral("NÃO");
-  EXPECT_EQ(noes.toString(), fifteen);
+  // "FUNTÁ" is stored without its accent, and the first row is still there beside the new one.
+  EXPECT_EQ(storedRows(clerk_), QStringList({"FUNTA ...............", "ORBELHAN SS.....S......."}));
 
   choose(editor->eLoja, "ORBELHA NOVA");
   EXPECT_EQ(ticks(*editor), "SS.....S.......");
@@ -290,6 +303,42 @@
   choose(again->eLoja, "ORBELHA NOVA");
   EXPECT_EQ(ticks(*again), "SS.....S.......");
   EXPECT_EQ(storedRows(clerk_).size(), 2) << "one row per user and branch";
+}
+
+TEST_F(FrmPrivilegios, EachBoxIsSavedToAndReloadedFromItsOwnColumn) {
+  auto editor = openEditor(manager_);
+  choose(editor->eUsuarios, clerk_);
+  for (qsizetype i = 0; i < 15; ++i) {
+    // One tick at a time, since a pattern with several stays the same when two ticked boxes trade
+    // their columns.
+    QString pattern(15, '.');
+    pattern[i] = 'S';
+    SCOPED_TRACE(pattern.toStdString());
+    tick(*editor, pattern);
+    QTest::mouseClick(editor->AdvGlowButton1, Qt::LeftButton);
+    EXPECT_EQ(storedRows(clerk_), QStringList({"DORVAL " + pattern}));
+    // The clerk has no row at QUIRAMÇA, so the boxes are empty before DORVAL is read again.
+    choose(editor->eLoja, "QUIRAMÇA");
+    EXPECT_EQ(ticks(*editor), QString(15, '.'));
+    choose(editor->eLoja, "DORVAL");
+    EXPECT_EQ(ticks(*editor), pattern);
+  }
+  EXPECT_EQ(boxes_.size(), 15u);
+  for (const Dialogs::Request& box : boxes_) EXPECT_EQ(box.text, "Dados Gravado");
+}
+
+TEST_F(FrmPrivilegios, ASaveChangesOnlyTheRowOfTheChosenUserAndBranch) {
+  setRights(clerk_, "DORVAL", "S.S.S.S.S.S.S..");
+  setRights(clerk_, "TERMIOLA", ".S.S.S.S.S.S.S.");
+  auto editor = openEditor(manager_);
+  choose(editor->eUsuarios, clerk_);
+  // The change is made at DORVAL, the branch where the managers have their rows too, so a save
+  // that missed the user would show in those.
+  tick(*editor, "S..............");
+  QTest::mouseClick(editor->AdvGlowButton1, Qt::LeftButton);
+  EXPECT_EQ(storedRows(clerk_), QStringList({"DORVAL S..............", "TERMIOLA .S.S.S.S.S.S.S."}));
+  for (const QString& user : {manager_, deputy_})
+    EXPECT_EQ(storedRows(user), QStringList({"DORVAL SSSSSSSSSSSSSSS"})) << user.toStdString();
 }
 
 TEST_F(FrmPrivilegios, TicksChangeOnlyTheScreenUntilSaved) {
@@ -373,7 +422,7 @@
   EXPECT_EQ(boxes_[1].text, "Dados Gravado");
   EXPECT_FALSE(canSaveRights(clerk_, clerk_));
   EXPECT_FALSE(canWriteTheTable(clerk_));
-  EXPECT_EQ(storedRows(clerk_), QList<QVariantList>({{"DORVAL", "SIM", "NÃO", "NÃO"}}));
+  EXPECT_EQ(storedRows(clerk_), QStringList({"DORVAL S.............."}));
 }
 
 TEST_F(FrmPrivilegios, ASaveByAUserWithoutTheRightFailsAndStoresNothing) {
@@ -386,10 +435,9 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].kind, Dialogs::Kind::Error);
   EXPECT_TRUE(boxes_[0].text.contains("altera os privilégios")) << boxes_[0].text.toStdString();
-  // A save that went through would give "SIMSIM"; "SIMNÃO" is the row as it was prepared.
-  EXPECT_EQ(set_->queryValue(set_->support(), "select cadastra_novo || altera_cadastro from autoriza_produtos "
-                                              "where cd = 'DORVAL' and usuario = '" + clerk_ + "'"),
-            QVariant("SIMNÃO"));
+  // A save that went through would give fifteen 'S'; this is the row as it was prepared, and his
+  // only one.
+  EXPECT_EQ(storedRows(clerk_), QStringList({"DORVAL S.............."}));
 }
 
 TEST_F(FrmPrivilegios, DoesNotOpenWhenTheUsersOrTheSupportDatabaseCannotBeRead) {
